When CoordinatorRig cannot get something it needs during construction, it carries on as if it had it. If the external stand-in brain does not start, the rig takes its port anyway and uses a bridge client that may not exist, so the whole test program can crash. A failed search for a free port or a failed temporary folder for the login item also goes unnoticed. In these three cases the running test should fail with a message naming the cause, and the rig should still be fully built so that later tests can run.

The constructor takes three things from the system and checks none of them. With `Brain::external` it calls `brain.start(options.scenario)` and drops the result. `freePort()` calls `probe.listen(...)` and drops that result too. The login item is built from `autostart.path()` without asking whether the temporary folder was created.

The first case does the most damage. `StandInBrain::start` returns false, with a warning, when the process does not come to listen. The next line still reads `brain.port()`, and that member starts at 0, so after a failed first start it is probably still 0. `BrainBridge::make` is declared to give null for a port outside 1 to 65535. A few lines later the constructor calls `bridge->setListenerTrusted(true)` on that pointer.

So with `Brain::external` and a start that fails, `port` is 0, `bridge` is null, and the call through it is undefined behaviour, in practice most likely a segmentation fault. That ends the whole test executable. The tests after this one never run, and the real cause is at best a warning some way above the crash.

`freePort()` leads to the same place by another route. If `listen` fails, `serverPort()` returns 0, and the client is null again. For the brains that the rig does not start itself, nothing in the constructor calls a method on the client, so the null pointer travels on into the coordinator and probably fails somewhere less obvious.

The temporary folder is quieter. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, and the login item would then work relative to whatever directory the tests run in. I want that reported as well, and I want the login item pointed at a place that does not exist, in the same spirit as the paths under `/nonexistent` that the rig already uses for a missing brain.

How to report is the main decision. A constructor has no return value, and the many callers write `rig.drive(...)` or `QVERIFY(rig.driveUntil(...))` straight after building the rig, so a new "is it valid" query would help only the tests that remember to call it. It would also need a declaration in the header. `QFAIL` returns from the enclosing function, which here would leave a rig without a coordinator, and the next `rig.coordinator->` would crash just the same. `qFatal` gives a good message but still takes the other tests down.

`QTest::qFail` called directly fits better. It records the failure with its text against the running test and then returns, so the constructor can go on. I wrap it in a small helper, `failSetup`, so that the three messages share one prefix. The file and line in the report are then those of the helper, which is acceptable because each message says which part failed.

Going on requires usable replacements. For a stand-in that did not start, the client gets a port from `freePort()`: a valid address where nothing should be listening. If the probe itself fails, I return a fixed port, 1, which is within the range `make` accepts. I avoid the default port 8765 because a developer may have a real brain running there, and a rig must not end up talking to it or trying to clear it.

With the new lines, the same failed start gives this: `startStandIn` returns false, `freePort()` returns, say, 40123, and `make` gets a usable address, so `bridge` is a real object. The test is already marked as failed, with the cause in its message. Its later waits for an answer run to their limits, and the next test starts normally.

The trust flag has to follow the outcome, not the option. The comment there speaks of a brain the rig started itself, and after a failed start there is none. I therefore keep the result in `standInListens` and use it for both the port and the flag. When the start succeeds, the port is `brain.port()` and the flag is set, exactly as today.

I also stop the stand-in after a failed start. The wait in `start` is limited to 15 seconds, so a process that was merely slow could still come up in the middle of the test. The cause has to be read before that, because `stop()` may leave a different error on the process. `QProcess` has useful words of its own when the program could not be run at all; for the remaining cases I use one general phrase, since `start` does not say which of them it was. I considered a second attempt and decided against it: it could double a long wait and would hide a machine on which the stand-in starts unreliably.

One detail in the other branch now matters more. `options.port.value_or(freePort())` evaluates its argument even when a port is given. With `port` set to 8123 the present line probes for a port and throws the answer away, which is harmless while the probe cannot fail a test. Once it can, a test that never needed a free port could fail because of it. A conditional expression asks for a port only when none is given, and the result for 8123 is still 8123.

There is one limit I accept. A test that goes on after a failed setup may index into an empty list, for example by calling `last()` on the recorded requests without a check before it. Such a test could still crash, but the reason has been recorded by then. Most tests probably wait with `QVERIFY(rig.driveUntil(...))` first and leave at that point; whether some do not still has to be checked.

What a check should pin down is that the ordinary paths are unchanged: an external rig has the stand-in's own port, a given port is used as it stands, and the login item sits in the temporary folder. The failing paths are harder to cover, because a recorded failure fails the test that provokes it. Running a small test program with no `python3` on its path, and looking for the message and for later tests still executing, would be the honest way to try them.

@@ -27,6 +27,10 @@
 // services and moves or shares them into the coordinator. From there driveUntil() alternates a
 // short real wait with a step of the manual clock. EnvHolder keeps the overrides in place for as
 // long as the rig holds it.
+//
+// A part of the setup that cannot be had fails the running test with its reason and is replaced by
+// one that leads nowhere: a port without a brain, a folder that does not exist. The coordinator is
+// built all the same, so that the test can end by its own checks and the tests after it still run.
 class EnvHolder {
 public:
     // An entry without a value unsets the variable, so settings in the environment of the test run
@@ -56,12 +60,28 @@
 
 namespace {
 
+// Fails the running test with `reason` and returns. QFAIL would leave the constructor at once, and
+// the test would then go on with a rig that has no coordinator.
+void failSetup(const QString& reason)
+{
+    const QString message = QStringLiteral("CoordinatorRig: %1").arg(reason);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Stands in for a free port when none can be had: valid in an address, which 0 is not, and reserved
+// for a service that is hardly ever run. The default port would not do, as a developer's own brain
+// may be listening there.
+constexpr quint16 deadPort = 1;
+
 quint16 freePort()
 {
     // Listening on port 0 makes the system pick a free port. The probe closes on return, which
     // leaves that port for the brain to bind.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        failSetup(QStringLiteral("no free port for the brain: %1").arg(probe.errorString()));
+        return deadPort;
+    }
     return probe.serverPort();
 }
 
@@ -86,6 +106,33 @@
     return where;
 }
 
+// Starts the rig's own stand-in and tells whether it listens. One that does not is stopped at once,
+// so that a process which was merely too slow does not come up in the middle of the test.
+bool startStandIn(StandInBrain& brain, const QJsonObject& scenario)
+{
+    if (brain.start(scenario))
+        return true;
+    // Read before stop(), which may leave another error on the process. QProcess describes the
+    // cause itself only when the program could not be run at all.
+    const QProcess& process = brain.process();
+    const QString cause = process.error() == QProcess::FailedToStart
+        ? process.errorString()
+        : QStringLiteral("it did not come to listen on a port");
+    brain.stop();
+    failSetup(QStringLiteral("the stand-in brain did not start: %1").arg(cause));
+    return false;
+}
+
+// The folder for the login item. A temporary folder that could not be created has an empty path,
+// which would put the login item relative to the directory the tests run in.
+QString loginFolder(const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return folder.path();
+    failSetup(QStringLiteral("no temporary folder for the login item: %1").arg(folder.errorString()));
+    return QStringLiteral("/nonexistent/autostart");
+}
+
 } // namespace
 
 CoordinatorRig::CoordinatorRig()
@@ -96,7 +143,7 @@
 // The login item needs the path of the temporary folder, so `autostart` must stay declared before
 // `loginItem` in the class.
 CoordinatorRig::CoordinatorRig(Options options)
-    : loginItem(std::make_shared<LoginItem>(autostart.path(), QStringLiteral("/opt/zorvik/zorvik")))
+    : loginItem(std::make_shared<LoginItem>(loginFolder(autostart), QStringLiteral("/opt/zorvik/zorvik")))
 {
     settings.setValue(QStringLiteral("ZorvikOnboardingCompleted"), options.onboarded);
     // The default limit of 60 s is about 1200 steps of 50 ms: at least 30 s of real time with this
@@ -104,16 +151,21 @@
     if (options.brain == Brain::standIn)
         realPause = std::chrono::milliseconds(25);
 
-    // The brain's port: the stand-in's own when the rig starts it, else a free one for the supervisor's brain.
+    // The brain's port: the stand-in's own when the rig has started it, else the given one or a free
+    // one for the supervisor's brain.
+    bool standInListens = false;
     if (options.brain == Brain::external) {
         // Started before its port is read; a port given in the options is not used in this case.
-        brain.start(options.scenario);
-        port = brain.port();
+        standInListens = startStandIn(brain, options.scenario);
+        // A stand-in that did not start has no port. The client needs a valid one even so, and on
+        // a free port it finds nobody.
+        port = standInListens ? brain.port() : freePort();
     } else {
         // The rig does not start this brain, so the scenario has to reach the launched process
         // through the path put into the environment below.
         brain.setScenario(options.scenario);
-        port = options.port.value_or(freePort());
+        // Looks for a free port only when none is given: a search that fails also fails the test.
+        port = options.port ? *options.port : freePort();
     }
     // Needs the final port and scenario path, and has to be in force before the services below are
     // created, as they may read the environment while being built.
@@ -146,7 +198,8 @@
 
     auto bridge = BrainBridge::make(QStringLiteral("127.0.0.1"), port, BrainBridge::sessionToken(), clock());
     // A brain the rig started itself stands in for one the supervisor has proven to be its own.
-    if (options.brain == Brain::external)
+    // After a failed start there is no such brain behind the port.
+    if (standInListens)
         bridge->setListenerTrusted(true);
 
     // The bridge, sidecar, guarded actor and realtime voice are handed over for good. The HUD,
